The terminal tests for the log leave three limits unchecked. No test follows a run of equal lines past the one-second window, so a count written too often, or one that never starts afresh, would pass. No test checks that a source silent for a long time gets back one burst and no more. No test checks that a report echoing an error uses up the share of the source that wrote the error. Please cover these three cases. Also make the flush test check the whole start of the dropped-lines message, as the rate test already does. Existing checks must stay.

The log holds back two kinds of output on the terminal: repeats of an equal line, which are folded into a count, and lines of one source beyond its share, which are dropped and counted. The tests here drive both on a clock they step themselves, through the fixture's `now`. Some of the behaviour that depends on that clock, or on which source is charged, is still not pinned down, and a mistake there would fill a disk quietly instead of failing a test.

The first gap is the time window of a run. `AnErrorAndItsEchoInTurnMakeOneRun` writes "bad frame" a hundred times, but it never moves `now`, so its count comes out only because the line "other" ends the run. `RepeatedLines` also promises to write the count of a run that goes on once a second at most. If that path wrote a count on every repeat after the first second, or kept adding to a total already written, this test would still pass.

For this case I write the same error twice at 0 ms and once more one millisecond before `RepeatedLines::kWindow`, which is 1000 ms. The terminal must still show the single line "E frame out of order". At 1001 ms a fourth call makes the count due, and the line must say "[repeated 3 more times]", because the call that makes the count due is itself a repeat.

The second window matters as much as the first. After the count at 1001 ms, a repeat half a window later, at 1501 ms, must stay held. A further repeat at 2501 ms must give "[repeated 2 more times]". A total that was never reset would give 5 there, so the value 2 proves that the count starts afresh. A final `Log::Flush()` must add nothing, because that repeat has already been told.

I stay off the exact boundary on purpose. "Once a second at most" does not say whether a repeat at exactly 1000 ms is due, and a test should not settle a question that the interface leaves open. One millisecond on either side of `kWindow` is precise enough to catch a wrong window.

The second gap is how a source recovers. The rate test checks the steady pace, one line for each 1000 / `SourceRate::kPerSecond` milliseconds. It does not check that the credit stops growing. Without that ceiling, a source that had been quiet for a minute could write 600 lines at once at ten a second, which is just the flood the limit exists to prevent.

So I spend a full burst of 50 lines at 0 ms, move the clock to one minute, and write 54 more. The whole burst takes five seconds to come back, so a minute is far beyond it. Exactly 100 lines must be on the terminal, the last of them "E packet 99 lost", and a flush must then tell of 4 dropped lines. With unlimited credit all 104 would go out. With no recovery the terminal would stay at 50.

The third gap is the echo. `Log::Echo` is meant to count its line against the source of the observed error. The existing echo test cannot show this: its 100 pairs fold into a single run, so hardly any of them cost the source anything. What I need is errors with different texts, each followed by its report, so that nothing folds and every line asks for credit.

With 28 such pairs from one call, 56 lines ask for a share of 50. The first 25 pairs must be written whole, ending with "I reported: stream 24 closed", and the flush must tell of 6 dropped lines. If echoes were free, or had a share of their own, neither side would reach the limit and all 56 lines would appear. I also check that the capture holds all 28 reports, because the limit applies to the terminal and sinks still get every line.

That test needs the same observer as the existing one: keep every error as `Log::Observing()` gives it, then echo it later. Copying the lambda, its vector and the removal of the observer would put the same scaffolding in two places. I prefer a small class, `ErrorReports`, which registers the observer when it is built and removes it when it is destroyed. An `ASSERT_EQ` that fails early in the new test then cannot leave behind an observer that refers to a dead local.

The order of its members matters: `seen_` has to be declared before `id_`, since the observer registered while `id_` is initialised writes into `seen_`. The class must not be copied either, because the observer captures `this`. `Echo` takes how many errors to go back from the last, so `Echo(1)` replaces the index `reported.size() - 2`. It builds the text as "reported: " plus the text of the observed line, which gives the same "reported: bad frame" and "reported: other" as before, so the expected list in the old test stands. One detail shifts slightly: the check that `Log::Observing()` is empty now runs while the observer is still registered. It must hold there too, since a line is being observed only while observers run.

The dropped-lines message is the other piece worth sharing. The rate test matches it up to the word "dropped", with the file name and a line number, while the flush test stops at "3 lines from LogFoldingTest" and would accept any ending. With two more tests reading this message, I put the stricter pattern in `TellsOfDrops(int lines)` and use it in all of them. The rate test keeps exactly the pattern it has, and the flush test becomes stricter. Every count passed to it is above one, so the wording for a single dropped line does not come into it.

The log is one object for the whole process, so the new tests should also leave it tidy. Each uses texts and call places of its own, which keeps its lines from folding into another test's run or drawing on the credit that `FailFrame` uses. Each also finishes with a flush, so no count is left held for the next test. I considered reusing `FailFrame` for the recovery test, but a separate source makes the expected numbers independent of the order in which the tests run.

I leave the log itself alone. The expectations follow from what `RepeatedLines`, `SourceRate` and `Log::Echo` promise in their interfaces, so these tests should pass with the log as it is. The burst sizes are computed from `SourceRate::kBurst` and the window times from `RepeatedLines::kWindow`, so changing either limit does not mean rewriting the tests.

@@ -25,6 +25,12 @@
     return std::string(LogLevelName(line.level)).substr(0, 1) + " " + line.text;
 }
 
+// Matches the shown line that tells of `lines` dropped lines of a source in this file.
+auto TellsOfDrops(int lines) {
+    return ContainsRegex("^W \\[Log\\] " + std::to_string(lines) +
+                         " lines from LogFoldingTest\\.cpp:[0-9]+ dropped");
+}
+
 // The terminal's lines captured, on a clock the test moves.
 class TerminalTest : public ::testing::Test {
   protected:
@@ -41,6 +47,31 @@
 
     milliseconds now{0};
     LogCapture capture;
+};
+
+// As the SDK stand-in does: an error is kept from the observer while this lives, and its
+// report is written later as an echo of it.
+class ErrorReports {
+  public:
+    ErrorReports()
+        : id_(Log::AddObserver([this](LogLevel level, std::string_view) {
+              if (level == LogLevel::Error) {
+                  seen_.push_back(*Log::Observing());
+              }
+          })) {}
+    ~ErrorReports() { Log::RemoveObserver(id_); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    // Writes the report of the error that came `back` errors before the last one.
+    void Echo(std::size_t back = 0) const {
+        const Log::Observed& of = seen_[seen_.size() - 1 - back];
+        Log::Echo(of, LogLevel::Info, "reported: " + of.line.text);
+    }
+
+  private:
+    std::vector<Log::Observed> seen_;  // before id_: the observer writes to it
+    Log::ObserverId id_;
 };
 
 // Each call writes its line from the same place: one source.
@@ -68,8 +99,7 @@
     FailFrame(kBurst + 32);
     written = Written();
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kBurst) + 3);
-    EXPECT_THAT(written[kBurst + 1],
-                ContainsRegex("^W \\[Log\\] 31 lines from LogFoldingTest\\.cpp:[0-9]+ dropped"));
+    EXPECT_THAT(written[kBurst + 1], TellsOfDrops(31));
     EXPECT_EQ(written.back(), "E frame " + std::to_string(kBurst + 31) + " failed: bad length");
     // At the steady pace every line goes out; sinks get every line in any case.
     for (int i = 0; i < 5; ++i) {
@@ -80,40 +110,89 @@
     EXPECT_EQ(capture.Count("failed: bad length"), kBurst + 38);
 }
 
+TEST_F(TerminalTest, ASourceSilentForLongGetsOneBurstBackAndNoMore) {
+    constexpr int kBurst = SourceRate::kBurst;
+    int packet = 0;
+    auto lose = [&packet](int count) {
+        for (int i = 0; i < count; ++i) {
+            Log::Errorf("packet {} lost", packet++);
+        }
+    };
+    lose(kBurst);
+    EXPECT_EQ(Written().size(), static_cast<std::size_t>(kBurst));
+
+    now = std::chrono::minutes(1);  // far longer than the whole burst takes to come back
+    lose(kBurst + 4);
+    EXPECT_EQ(Written().size(), static_cast<std::size_t>(2 * kBurst));
+    EXPECT_EQ(Written().back(), "E packet " + std::to_string(2 * kBurst - 1) + " lost");
+    Log::Flush();
+    EXPECT_THAT(Written().back(), TellsOfDrops(4));
+}
+
 TEST_F(TerminalTest, DropsNotYetToldAreWrittenWhenTheLogIsFlushed) {
     for (int i = 0; i < SourceRate::kBurst + 3; ++i) {
         FailFrame(i);
     }
     Log::Flush();
-    EXPECT_THAT(Written().back(), ContainsRegex("^W \\[Log\\] 3 lines from LogFoldingTest"));
+    EXPECT_THAT(Written().back(), TellsOfDrops(3));
     Log::Flush();
     EXPECT_EQ(Written().size(), static_cast<std::size_t>(SourceRate::kBurst) + 1);
 }
 
+TEST_F(TerminalTest, ARunThatGoesOnIsCountedOnceAWindow) {
+    auto fail = [] { Log::Error("frame out of order"); };
+    fail();
+    fail();
+    now = RepeatedLines::kWindow - milliseconds(1);
+    fail();
+    EXPECT_THAT(Written(), ElementsAre("E frame out of order"));
+    now = RepeatedLines::kWindow + milliseconds(1);
+    fail();
+    EXPECT_EQ(Written().back(), "E frame out of order [repeated 3 more times]");
+
+    // The next window starts at that count, and counts afresh.
+    now += RepeatedLines::kWindow / 2;
+    fail();
+    EXPECT_EQ(Written().size(), 2u);
+    now += RepeatedLines::kWindow;
+    fail();
+    Log::Flush();  // nothing is held back any more
+    EXPECT_THAT(Written(),
+                ElementsAre("E frame out of order", "E frame out of order [repeated 3 more times]",
+                            "E frame out of order [repeated 2 more times]"));
+}
+
 TEST_F(TerminalTest, AnErrorAndItsEchoInTurnMakeOneRun) {
-    // As the SDK stand-in does: the error is reported from the observer, and the report
-    // is written later as an echo of it.
-    std::vector<Log::Observed> reported;
-    auto id = Log::AddObserver([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::Error) {
-            reported.push_back(*Log::Observing());
-        }
-    });
+    ErrorReports reports;
     for (int i = 0; i < 100; ++i) {
         Log::Error("bad frame");
-        Log::Echo(reported.back(), LogLevel::Info, "reported: bad frame");
+        reports.Echo();
     }
     Log::Error("other");
     Log::Error("bad frame");
     // An echo of a line whose run has ended is a line of its own.
-    Log::Echo(reported[reported.size() - 2], LogLevel::Info, "reported: other");
-    Log::RemoveObserver(id);
+    reports.Echo(1);
     EXPECT_FALSE(Log::Observing().has_value());
     EXPECT_THAT(Written(),
                 ElementsAre("E bad frame", "I reported: bad frame",
                             "E bad frame [repeated 99 more times]", "E other", "E bad frame",
                             "I reported: other"));
     EXPECT_EQ(capture.Count("reported: bad frame"), 100);
+}
+
+TEST_F(TerminalTest, AnEchoIsCountedAgainstTheSourceOfItsLine) {
+    constexpr int kPairs = SourceRate::kBurst / 2;  // an error and its echo each
+    ErrorReports reports;
+    for (int i = 0; i < kPairs + 3; ++i) {
+        Log::Errorf("stream {} closed", i);
+        reports.Echo();
+    }
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(2 * kPairs));
+    EXPECT_EQ(written.back(), "I reported: stream " + std::to_string(kPairs - 1) + " closed");
+    Log::Flush();
+    EXPECT_THAT(Written().back(), TellsOfDrops(6));
+    EXPECT_EQ(capture.Count("reported: stream"), kPairs + 3);
 }
 
 TEST_F(TerminalTest, ACountLineStaysWithinTheBound) {
